Two paths on a drive that isn't set up should compare by the same rules as paths that resolve. Today "X:\music\" and "X:/music" count as different folders, while names differing only in some non-Latin letters can count as one. The recent-folder list relies on this comparison.

Mru_Key turns a path into the value that it is compared by. When Plat_WinToLinuxPath succeeds, the key is the Linux path without a closing '/'. When it fails, as it does for an unknown drive or a UNC name, the key is the raw text copied into a std::string. That copy has two faults. It narrows each 16-bit WCHAR to a char, so the upper byte is lost. It also leaves every '\' in place, while the loop after it removes only '/' from the end.

Take drive X: with TARN_DRIVE_X unset. "X:\music\" keeps the key X:\music\ and "X:/music" keeps X:/music, so the keys differ although only the separators do. In the other direction, "X:\Ł" and "X:\A" get the same key, because Ł is U+0141 and its low byte 0x41 is 'A'. With the new code the first pair both become X:\music and match, and the second pair keep their full characters and differ.

I keep the fallback text as a std::u16string, write '\' for each '/', and strip closing separators down to a single character. The key becomes a std::variant of the Linux path and that text. Its == compares the held alternative first, so a path that resolves never equals one that does not. Converting the text to UTF-8 would also keep the characters, but both kinds would then share one string type, and a UNC text written with '/' could look like a Linux path. The variant still supports ==, which is probably all that Mru_SamePath needs from the key; I still have to check that nothing uses it as a std::string.

Paths that do resolve keep their present key, including the lone '/' of the root. The existing tests expect "Z:\a\b" to equal "/a/b/" and "Z:\a\B" to differ from "Z:\a\b", and both should hold. New tests should pin the two X: pairs with TARN_DRIVE_X unset, plus a pair on X: that differs only in case and must stay different.

@@ -4,6 +4,7 @@
 #include "dialogs/recentfolders.h"
 
 #include <string>
+#include <variant>
 
 #include "platform/files/file.h"
 #include "platform/files/fileattr.h"
@@ -16,14 +17,20 @@
 constexpr DWORD kMruVersion = 0x05000109;
 constexpr int kMruPathChars = 260;
 
-// The Linux path a folder names, without a closing '/'; the text itself
-// when it names none.
-std::string Mru_Key(LPCWSTR path) {
+// The Linux path a folder names, without a closing '/'; when it names none,
+// the text itself with '\' as its separators and without a closing one. The
+// two kinds never compare equal.
+std::variant<std::string, std::u16string> Mru_Key(LPCWSTR path) {
   std::string linux;
   std::u16string text(path ? path : u"");
-  if (!Plat_WinToLinuxPath(text, &linux)) linux.assign(text.begin(), text.end());
-  while (linux.size() > 1 && linux.back() == '/') linux.pop_back();
-  return linux;
+  if (Plat_WinToLinuxPath(text, &linux)) {
+    while (linux.size() > 1 && linux.back() == '/') linux.pop_back();
+    return linux;
+  }
+  for (WCHAR& c : text)
+    if (c == u'/') c = u'\\';
+  while (text.size() > 1 && text.back() == u'\\') text.pop_back();
+  return text;
 }
 
 struct MruList {
